PipeReleaser is there so that a test whose thread gets stuck opening a pipe fails instead of hanging. Today it only helps a thread stuck opening the pipe to read. A thread stuck opening it to write, as a save onto a pipe would be, stays blocked forever, and the test run hangs with it. Please make the releaser free a thread stuck in either direction, and make sure that a freed writer's next write does not kill the test process. Add a test that pins down the writing direction and does not need the full 5 second wait.

PipeReleaser runs a watcher thread that leaves the test alone for 5 seconds. It then sets m_released and opens each FIFO with O_WRONLY | O_NONBLOCK every 20 ms until finish sets m_done. A blocking open for reading waits for a writer, so the watcher's brief write end lets a stuck reader go on. The comment in the loop says as much: the open only succeeds while some thread is waiting to read.

The other direction is not covered. A thread blocked in open with O_WRONLY waits for a reader, and another writer does nothing for it. Take a test thread that calls open on a FIFO for writing with nobody reading. After 5 seconds the watcher's own open fails with -1, because the FIFO has no reader, and it fails the same way on every later pass. The test thread never gets as far as finish, so m_done stays false and both threads wait forever. saveCopyOfRecording writes to a destination path, so a regression there would most naturally block in this direction.

The remedy is for the watcher to act as a reader too. Opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once whether or not a writer is there, and it wakes a writer waiting in open. In the same example, the first pass after the deadline now opens the read end, the test thread's open returns a valid descriptor, and finish reports true. The test then fails on its check instead of hanging.

I considered a single O_RDWR open for both directions, but the two sides need opposite treatment afterwards. A freed reader needs the write end closed soon, or its read never reaches the end of the file. A freed writer needs the read end kept open, because writing to a FIFO without readers raises SIGPIPE, which by default ends the whole process. So I keep the short open and close of the write end, and hold the read ends in a list, m_readEnds.

The read ends should outlive finish. A save may open its destination on one thread and write later on a worker, so closing them as soon as the watch ends could still kill the process. I close them in the destructor, after the join. The watcher is the only thread that fills the list and the destructor reads it only after joining, so it needs no lock. It has to be declared before m_thread for the same reason the flags are.

Holding a read end changes one detail of the existing loop. The non-blocking open for writing now succeeds on every pass, not only when a reader is waiting, so the comment there has to change. The retries still matter, because a reader can arrive after any given pass and needs a new write end to wake it. A run that finishes before the deadline opens no pipe at all, so passing tests behave as before. The held end does not consume data, so a writer that fills the pipe's buffer would block again. The recordings these tests copy are probably only a few bytes, so I leave that alone.

Testing the releaser with a fixed 5 second delay would make every run slower, so the constructor takes the grace period as a second parameter that defaults to 5 seconds. Existing uses that pass only the list of pipes keep their timing. While I am there, the class comment should name finish, since it speaks of a released() that the class does not declare.

The new test makes a FIFO in a temporary folder, sets a grace of 100 ms and opens the FIFO for writing on the test thread. It expects a valid descriptor and finish returning true, and then writes one byte after finish and expects 1 back. That last step pins down that the read end is still held. If the watcher happens to open its read end before the test thread reaches open, the open simply returns at once, so the result does not depend on scheduling.

@@ -47,26 +47,36 @@
     }
 }
 
-// Should the window's thread get stuck opening one of these pipes, opens them for writing after a
-// few seconds so it goes on; released() then says the test would have hung.
+// Should the window's thread get stuck opening one of these pipes, to read or to write, opens their
+// other end after a few seconds so it goes on; finish() then says the test would have hung.
 class PipeReleaser
 {
 public:
-    // The thread lets the test run untouched for 5 seconds. After that, until finish is called, it
-    // opens each pipe for writing every 20 ms, which lets a reader stuck in open go on, and it
-    // records that it had to.
-    explicit PipeReleaser(QStringList fifos)
-        : m_thread([this, fifos = std::move(fifos)] {
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The thread lets the test run untouched for GRACE. After that, until finish is called, it
+    // holds each pipe open for reading, which lets a writer stuck in open go on, and opens it for
+    // writing every 20 ms, which does the same for a reader. It records that it had to.
+    explicit PipeReleaser(QStringList fifos, std::chrono::milliseconds grace = std::chrono::seconds(5))
+        : m_thread([this, fifos = std::move(fifos), grace] {
+              const auto deadline = std::chrono::steady_clock::now() + grace;
               while (!m_done && std::chrono::steady_clock::now() < deadline) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
               while (!m_done) {
                   m_released = true;
+                  // A non-blocking open for reading succeeds without a writer. The read ends stay
+                  // open, so that what a freed writer writes next raises no SIGPIPE.
+                  if (m_readEnds.isEmpty()) {
+                      for (const QString &fifo : fifos) {
+                          const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+                          if (fd >= 0) {
+                              m_readEnds.append(fd);
+                          }
+                      }
+                  }
                   for (const QString &fifo : fifos) {
-                      // A non-blocking open for writing fails while no reader has the FIFO open,
-                      // so it only succeeds while some thread is waiting to read. That is why the
-                      // loop keeps retrying.
+                      // The write end is closed again at once, so a freed reader meets the end of
+                      // the file. A reader may get stuck after any pass, so the loop keeps
+                      // retrying.
                       const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
                       if (fd >= 0) {
                           ::close(fd);
@@ -77,8 +87,15 @@
           })
     {
     }
-    // The destructor joins the thread, so it never outlives the members it reads.
-    ~PipeReleaser() { finish(); }
+    // The destructor joins the thread, so it never outlives the members it uses. The read ends are
+    // closed only here, since a freed writer may still write after finish.
+    ~PipeReleaser()
+    {
+        finish();
+        for (const int fd : m_readEnds) {
+            ::close(fd);
+        }
+    }
     PipeReleaser(const PipeReleaser &) = delete;
     PipeReleaser &operator=(const PipeReleaser &) = delete;
 
@@ -99,10 +116,28 @@
     // them.
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_released{false};
+    // Filled by the watcher thread alone; the destructor reads it after the join.
+    QList<int> m_readEnds;
     // m_thread is declared last because members are built in declaration order. The thread
-    // therefore starts only after both flags exist.
+    // therefore starts only after the flags and the list exist.
     std::thread m_thread;
 };
+
+// The releaser itself: were a writer left stuck, a save onto a pipe would hang its test.
+TEST(PipeReleaserTest, FreesAThreadStuckOpeningAPipeForWriting)
+{
+    QTemporaryDir folder;
+    const QString pipe = folder.filePath(u"pipe"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    PipeReleaser releaser({pipe}, std::chrono::milliseconds(100));
+    // Nobody reads the pipe, so this open waits until the releaser does.
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(releaser.finish());
+    // The read end outlives the watch: without it this write would raise SIGPIPE.
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+}
 
 class CardFilesTest : public ::testing::Test
 {
